Extend the cab32 library tests for sources that arrive in a response file. Today a response file is tested when all its sources exist, and when the file itself is missing under an absolute path. Nothing checks a list in which some sources are missing, a list that yields nothing to archive, or a missing response file given by a relative name. A list of missing sources too long for the worker's output buffer is not tried either. These are the jobs with many sources, so their return codes, texts and kept archives should be pinned down too.

The worker can hand its sources to the library in a response file, named on the command line as `@resp.tmp` and looked up in the current folder. The existing response file test covers the case where the whole list can be stored: it expects a return of 0 and compares the extracted tree. The other response file check is the failure case `missing_response_file`, where the file itself does not exist and is given by an absolute path.

Between those two lies the situation that matters most for a user: the response file is readable, but some of what it lists has disappeared. The return codes describe this plainly. `ARC_E_SOURCE_MISSING` is documented for a source named in the command or in its response file, the archive is kept, and the output text names each problem. `ARC_E_NOTHING` applies when no source at all could be stored. So I have a written contract to test against, and I do not need to guess at behaviour.

The first obstacle is the current folder. The existing test saves it with `getcwd`, changes it, makes the call and changes it back, all inline. Several new tests need the same steps, and copying them would invite a test that forgets to go back. I therefore want one fixture method, `call_in`, that takes the folder and otherwise makes the same call as `call`.

I keep `getcwd` and `chdir` in that method, because the file already uses them and they need no new header. `ASSERT_*` macros cannot be used in a function that returns `int`, so a failed folder change reports through `ADD_FAILURE` and returns -1. That value is neither 0 nor any of the `ARC_E_*` codes, so a caller's comparison fails as well. The return to the former folder is checked with `EXPECT_EQ`, which means that the existing test keeps all three of its checks when it moves over to the method.

For the mixed list I use twelve entries, of which numbers 0, 5 and 11 are never created. That puts a missing source at the start, in the middle and at the end, where a reader that stops early or mishandles the last line would show itself. The test expects `ARC_E_SOURCE_MISSING`, looks for each of the three full paths in the output, and compares the extracted tree with the nine files that do exist. Comparing trees is stronger than reading back one file, because it also catches an entry that should not be there.

The second new test is about the size of the output text. A response file has no practical limit on its length, while the worker passes an output size of 32767. I list 400 missing files whose names carry 100 filler characters each. A name is 113 to 115 characters long, so the bare names add up to 45890 characters before any folder or wording is counted. A text that names each one cannot fit into the buffer.

In that test I check that the output is not empty and that its length is below `kWorkerOutputSize`. The second check has real force: the fixture's buffer is one byte larger than the size it passes, so a text that filled all 32767 bytes without a terminating zero would come back with length 32767 and fail. I do not check where the text is cut or which names survive, since the documented contract does not settle that. One existing file closes the list, and it must still be extracted from the archive, which shows that a cut text does not cost the user any data.

The remaining gaps are failures that leave no archive, and they belong in the `Cab32Failures` table, because `LeavesNoArchive` already checks the code, the message and the empty destination. The test body writes two small response files next to the source file: `only_missing.tmp` lists two files in the folder that does not exist, and `only_empty.tmp` lists the contents of the empty folder. The commands name them relatively, so the test runs each case through `call_in` with the temporary folder as the current one.

Take the command `-a -ri "{A}" "@only_missing.tmp" ` as an example. With the present `call(cmd, out)` the name is looked up in whatever folder the test program was started from. The file is most likely not there, so the result would be `ARC_E_RESPONSE`, 0x8002, which says nothing about the listed sources. With the temporary folder as the current one the response file is found, both its sources are missing, and the expected code is `ARC_E_NOTHING`, 0x8009, with the path of the missing folder in the text.

The third new case names `absent.tmp`, which nobody writes, and expects `ARC_E_RESPONSE` with that name in the output. It complements the absolute path case, since a relative name is what the ordinary response file test uses as well. The cases that were there before are not affected by the different current folder: their placeholders are filled with paths below the temporary folder, and the response file test already relies on such paths working after a folder change.

I considered adding a placeholder for the response file, in the manner of `{A}` and `{S}`. That would turn the name into an absolute path and lose the lookup in the current folder, which is part of what I want to exercise. Literal names in the command are easier to read, provided that the comment on `command` says what the two files contain, so I add that there.

I leave some inputs out on purpose. An empty response file, an unclosed quote inside one, or lines that end in LF alone are all interesting, but the codes do not say clearly what should come back, and a test would only freeze a guess. What I do cover rests on documented codes, or on message fragments that the neighbouring cases already expect for the same failures.

@@ -39,6 +39,19 @@
     return rc;
   }
 
+  // The same with `dir` as the current folder, where a response file given by
+  // its bare name is looked up. The former current folder is set again after.
+  int call_in(const fs::path& dir, const std::string& command, std::string& output) {
+    char before[4096];
+    if (!getcwd(before, sizeof before) || chdir(dir.c_str()) != 0) {
+      ADD_FAILURE() << "cannot make " << dir << " the current folder";
+      return -1;
+    }
+    int rc = call(command, output);
+    EXPECT_EQ(chdir(before), 0);
+    return rc;
+  }
+
   void* lib_ = nullptr;
   ArcVersionFn version_ = nullptr;
   ArcCommandFn cab_ = nullptr;
@@ -101,12 +114,8 @@
   write_file(tmp.path() / "resp.tmp", resp);
 
   fs::path archive = dest / "r.cab";
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-  std::string out;
-  int rc = call("-a -ri " + q(archive) + " \"@resp.tmp\" ", out);
-  ASSERT_EQ(chdir(cwd), 0);
+  std::string out;
+  int rc = call_in(tmp.path(), "-a -ri " + q(archive) + " \"@resp.tmp\" ", out);
   ASSERT_EQ(rc, 0) << out;
 
   std::string log;
@@ -132,8 +141,61 @@
   EXPECT_EQ(read_file(tmp.path() / "x" / "good.txt"), "good");
 }
 
+// The same for sources listed in a response file, wherever in the list the
+// missing ones stand: each is named, and the others are archived and kept.
+TEST_F(Cab32, KeepsTheRestOfAResponseFileWhenSourcesAreMissing) {
+  TempDir tmp;
+  fs::path data = tmp.path() / "data", expected = tmp.path() / "expected";
+  std::string resp;
+  std::vector<std::string> missing;
+  for (int i = 0; i < 12; ++i) {
+    fs::path f = data / ("file " + std::to_string(i) + ".txt");
+    resp += q(f) + "\r\n";
+    if (i == 0 || i == 5 || i == 11) {
+      missing.push_back(f.string());
+      continue;
+    }
+    write_file(f, text_bytes(1000 + i * 100, i));
+    write_file(expected / f.filename(), read_file(f));
+  }
+  write_file(tmp.path() / "resp.tmp", resp);
+
+  fs::path archive = tmp.path() / "m.cab";
+  std::string out;
+  EXPECT_EQ(call_in(tmp.path(), "-a -ri " + q(archive) + " \"@resp.tmp\" ", out), ARC_E_SOURCE_MISSING) << out;
+  for (const std::string& m : missing) EXPECT_NE(out.find(m), std::string::npos) << m << " not named in: " << out;
+  ASSERT_TRUE(fs::exists(archive));
+  std::string log;
+  ASSERT_TRUE(cabextract_extract(archive, tmp.path() / "x", &log)) << log;
+  EXPECT_EQ(tree_diff(expected, tmp.path() / "x"), "");
+}
+
+// The names of 400 missing sources are longer than the worker's buffer: the
+// text still ends within it, and the one existing source is archived.
+TEST_F(Cab32, FitsALongListOfMissingSourcesIntoTheWorkersBuffer) {
+  TempDir tmp;
+  std::string resp;
+  for (int i = 0; i < 400; ++i)
+    resp += q(tmp.path() / ("missing " + std::to_string(i) + std::string(100, 'n') + ".txt")) + "\r\n";
+  write_file(tmp.path() / "good.txt", "good");
+  resp += q(tmp.path() / "good.txt") + "\r\n";
+  write_file(tmp.path() / "resp.tmp", resp);
+
+  fs::path archive = tmp.path() / "l.cab";
+  std::string out;
+  EXPECT_EQ(call_in(tmp.path(), "-a -ri " + q(archive) + " \"@resp.tmp\" ", out), ARC_E_SOURCE_MISSING);
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), kWorkerOutputSize) << "zero-terminated within the size given";
+  ASSERT_TRUE(fs::exists(archive));
+  std::string log;
+  ASSERT_TRUE(cabextract_extract(archive, tmp.path() / "x", &log)) << log;
+  EXPECT_EQ(read_file(tmp.path() / "x" / "good.txt"), "good");
+}
+
 struct FailureCase {
   const char* label;
+  // The current folder holds two response files: only_missing.tmp lists two
+  // files in {M}, only_empty.tmp the contents of {E}.
   const char* command;  // {A} archive, {S} an existing source, {E} an empty folder, {M} a missing folder
   int code;
   const char* message;
@@ -158,6 +220,9 @@
   fs::create_directories(dest);
   fs::create_directories(tmp.path() / "empty/sub");
   write_file(tmp.path() / "src.txt", "source");
+  write_file(tmp.path() / "only_missing.tmp",
+             q(tmp.path() / "nowhere/a.txt") + "\r\n" + q(tmp.path() / "nowhere/b.txt") + "\r\n");
+  write_file(tmp.path() / "only_empty.tmp", q(tmp.path() / "empty/*.*") + "\r\n");
   fs::path archive = dest / "f.cab";
   std::string cmd = substitute(c.command, "{A}", archive.string());
   cmd = substitute(cmd, "{S}", (tmp.path() / "src.txt").string());
@@ -165,7 +230,7 @@
   cmd = substitute(cmd, "{M}", (tmp.path() / "nowhere").string());
   std::string message = substitute(c.message, "{M}", (tmp.path() / "nowhere").string());
   std::string out;
-  int rc = call(cmd, out);
+  int rc = call_in(tmp.path(), cmd, out);
   EXPECT_EQ(rc, c.code) << out;
   EXPECT_NE(out.find(message), std::string::npos) << out;
   EXPECT_TRUE(list_dir(dest).empty()) << "left behind: " << list_dir(dest).size();
@@ -180,6 +245,10 @@
         FailureCase{"unknown_switch", "-a -ri \"{A}\" -q \"{S}\" ", ARC_E_COMMAND, "-q"},
         FailureCase{"no_add_switch", "-ri \"{A}\" \"{S}\" ", ARC_E_COMMAND, "ERROR"},
         FailureCase{"no_source", "-a -ri \"{A}\" ", ARC_E_COMMAND, "ERROR"},
+        FailureCase{"response_file_of_missing_sources", "-a -ri \"{A}\" \"@only_missing.tmp\" ", ARC_E_NOTHING, "{M}"},
+        FailureCase{"response_file_of_empty_folders", "-a -ri \"{A}\" \"@only_empty.tmp\" ", ARC_E_NOTHING,
+                    "nothing archived"},
+        FailureCase{"missing_relative_response_file", "-a -ri \"{A}\" \"@absent.tmp\" ", ARC_E_RESPONSE, "absent.tmp"},
         FailureCase{"missing_response_file", "-a -ri \"{A}\" \"@{M}/resp.tmp\" ", ARC_E_RESPONSE, "{M}/resp.tmp"}),
     [](const auto& info) { return std::string(info.param.label); });
 
